The length of a canonical number text and the text itself are worked out separately. The measuring code adds up the bytes of each ECMAScript layout, the writing code places the same bytes with its own arithmetic, and nothing checks that the two agree. Zero is also special-cased twice. Callers that measure first and write afterwards depend on both answers matching. Have measuring and writing follow a single account of what a text consists of, with debug builds checking that the written length equals the measured one. Texts, lengths and errors must stay exactly as they are.

The function textLength takes a NumberDecimal and returns the size of its canonical text. It switches on layoutOf and adds a different sum in each case: trailing zeros or a point for the positional layout, two bytes plus the leading zeros for the fraction layout, and a point, two more bytes and the exponent digits for the exponent layout. The function writeText switches on layoutOf again and repeats the same facts as pointer offsets.

The two functions share the choice of layout, but not what follows from it. For a fraction, textLength says 2 + (-E - 1), while writeText puts the digits at Write + 1 - E. These are the same number, but a reader has to do the algebra to see it. For the exponent form, textLength adds Decimal.count > 1 for the point, whereas writeText has a branch that advances by Count + 1 or by 1.

This matters because the declaration of numberDecimalLength calls it the one measure of a number's text, and NumberDecimal exists so that a caller measuring the text first converts the value only once. Such a caller probably sizes its output from the measure and then writes into it. If the two functions ever drifted apart, neither would notice, since writeText returns its own end without comparing it with anything.

What I want is a small value that describes the text, which both sides consume. A canonical number text always has the same parts in the same order: a sign, a leading "0." with zeros, the digits with perhaps a point among them, trailing zeros, and an exponent. Every layout is that sequence with some parts empty. I therefore introduce a TextShape struct with one count for each part, and a shapeOf function that fills it in from the decimal.

With that in place, the length is a plain sum over the fields, and the writer becomes one pass that emits each part that is present. The layout switch happens once, in shapeOf, and no other code needs to know which layout applies. I keep layoutOf and exponentDigits as they are, because they already state their rules once and shapeOf can simply use them.

A lighter alternative is to leave both functions alone and only assert in writeText that its end matches textLength. That would detect a mismatch in debug builds, but the arithmetic would still exist twice and would still have to be edited in step. Another option is to measure by writing into a scratch buffer and subtracting pointers. That removes the duplicate, but it makes measuring pay for the digit conversion to characters, and canonicalNumberLength is documented as counting without writing the text.

Take -1.5e-7 as an example. Its decimal has digits 15, exponent -8 and count 2, so the first power E is -7 and the layout is the exponent form. The present textLength computes 1 + 2 for sign and digits, 1 for the point, 2 for "e" and the sign, and 1 for the exponent digit, which is 7. Under the new code the shape has Sign 1, Digits 2, PointAfter 1 and ExponentDigits 1, and length() also gives 7. The text is "-1.5e-7" either way.

For 1234.5 the digits are 12345 with exponent -1, so E is 3. Today the writer stores the five digits, moves the tail from Write + 4 one place on and puts the point there. In the new code PointAfter is 4 and the same move happens at Write + PointAfter. The length is 6 in both versions.

The exponent form changes slightly in how it gets its point. At present it writes the digits one byte late and copies the first digit back. Since the positional form already opens a gap with a fixed 16-byte copy, I let both forms use that copy, with PointAfter equal to 1 for the exponent form. A lone digit has PointAfter 0, so 1e-7 gets no point and the branch is skipped. At most 16 digits follow a point, because there are at most 17 digits and at least one stands before it.

The scratch room needs checking, because the writer deliberately stores beyond the end of the text. The buffer contract is NumberScratchSize, which is 48 bytes. The furthest fixed-size store is the 20-byte memset after a sign and up to 17 digits, which ends by byte 38. The point move ends by byte 34, since it starts after a sign and at most 16 digits and covers 17 bytes. The exponent digits start no later than byte 21 and writeDigits stores 8 bytes for them, so they end by byte 29.

Zero has its own duplicate. The function writeCanonicalNumber tests for it and stores '0' directly, while toNumberDecimal turns it into one digit 0 with exponent 0. I route writeCanonicalNumber through toNumberDecimal, so that zero is decided there alone. Its shape is one digit and no other part, which writes "0" and measures 1. The one difference is that writeDigits stores eight bytes where one was stored before, and this stays within the documented room.

At the end of writeText I assert that the distance from Out to Write equals Shape.length(). The struct alone does not prove that the writer emitted every part it describes, so the assertion covers a part that is added to the sum and forgotten in the writer, or the reverse. It needs the cassert header, and it costs nothing in a build with NDEBUG.

Nothing changes for callers. The signatures stay the same, and the checks that refuse negative zero and non-finite values come before any of this code in the functions that return an error. The measuring path does a little more bookkeeping than a direct sum, but it is only a handful of integer assignments, and the compiler can probably fold most of them away.

Tests should pin the layout boundaries, comparing canonicalNumberLength with the size of the text from canonicalizeNumber each time. Useful values are 0, 1e20 and 1e21 around the upper positional bound, 0.000001 and 1e-7 around the fraction bound, and 5e-324 for a three-digit exponent with no point. A negative number with 17 digits and a three-digit negative exponent exercises the longest exponent texts. The existing checks against an oracle already use both functions, so with assertions enabled they would exercise the new comparison as well.

@@ -9,6 +9,7 @@
 
 #include "llvm/ADT/SmallString.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,29 @@
   return Layout::Exponent;
 }
 
+/// The parts of a canonical text, in their order in it; a part that the
+/// text lacks is 0. The text is both measured and written from its shape.
+struct TextShape {
+  /// 1 for a "-".
+  int32_t Sign = 0;
+  /// The bytes of a leading "0." and the zeros after it, 2 to 7.
+  int32_t Lead = 0;
+  /// The decimal's digits, 1 to 17.
+  int32_t Digits = 0;
+  /// How many of the digits stand before a point among them, 1 to 16.
+  int32_t PointAfter = 0;
+  /// The zeros from the digits up to the units, at most 20.
+  int32_t Zeros = 0;
+  /// The digits of an exponent, 1 to 3, after its "e" and sign.
+  int32_t ExponentDigits = 0;
+
+  /// The length of the text.
+  int32_t length() const {
+    return Sign + Lead + Digits + (PointAfter > 0) + Zeros +
+           (ExponentDigits > 0 ? 2 + ExponentDigits : 0);
+  }
+};
+
 /// The digits of the exponent of a first digit's power of ten \p E: at most
 /// three, as binary64 spans 1e-324 to 1e308.
 int32_t exponentDigits(int32_t E) {
@@ -41,73 +65,70 @@
   return 1 + (Magnitude >= 10) + (Magnitude >= 100);
 }
 
-/// The length of the canonical text of \p Decimal.
-uint64_t textLength(const NumberDecimal &Decimal) {
+/// The shape of the canonical text of \p Decimal.
+TextShape shapeOf(const NumberDecimal &Decimal) {
   int32_t E = Decimal.firstPower();
-  uint64_t Length = Decimal.negative + Decimal.count;
+  TextShape Shape;
+  Shape.Sign = Decimal.negative;
+  Shape.Digits = Decimal.count;
   switch (layoutOf(Decimal)) {
   case Layout::Positional:
     // Trailing zeros, or a decimal point inside the digits.
-    return Length +
-           (Decimal.exponent >= 0 ? uint64_t(Decimal.exponent) : uint64_t(1));
+    if (Decimal.exponent >= 0)
+      Shape.Zeros = Decimal.exponent;
+    else
+      Shape.PointAfter = E + 1;
+    break;
   case Layout::Fraction:
-    return Length + 2 + uint64_t(-E - 1);
+    Shape.Lead = 1 - E;
+    break;
   case Layout::Exponent:
     // A point after the first digit if there are others, "e", a sign.
-    return Length + (Decimal.count > 1) + 2 + exponentDigits(E);
+    Shape.PointAfter = Decimal.count > 1;
+    Shape.ExponentDigits = exponentDigits(E);
+    break;
   }
-  return Length;
+  return Shape;
 }
 
 /// Writes the canonical text of \p Decimal to \p Out and returns its end.
 /// Out has room for detail::NumberScratchSize bytes, which the writing may
 /// use beyond the text's end: fixed-size copies need no library call.
 char *writeText(const NumberDecimal &Decimal, char *Out) {
-  int32_t Count = Decimal.count;
-  int32_t E = Decimal.firstPower();
+  TextShape Shape = shapeOf(Decimal);
   char *Write = Out;
-  if (Decimal.negative)
+  if (Shape.Sign)
     *Write++ = '-';
-  switch (layoutOf(Decimal)) {
-  case Layout::Positional:
-    if (Decimal.exponent >= 0) {
-      // The digits, then zeros up to the units: 21 bytes at most.
-      qxlower::detail::writeDigits(Decimal.digits, Count, Write);
-      std::memset(Write + Count, '0', 20);
-      return Write + Count + Decimal.exponent;
-    }
-    // The digits with a decimal point after the first E + 1 of them: the
-    // others, at most 16, move one place on in one fixed-size copy.
-    {
-      qxlower::detail::writeDigits(Decimal.digits, Count, Write);
-      char Tail[16];
-      std::memcpy(Tail, Write + E + 1, sizeof(Tail));
-      std::memcpy(Write + E + 2, Tail, sizeof(Tail));
-      Write[E + 1] = '.';
-      return Write + Count + 1;
-    }
-  case Layout::Fraction:
-    // "0.", up to five zeros, the digits.
+  if (Shape.Lead) {
+    // "0." and up to five zeros.
     std::memcpy(Write, "0.00000", 8);
-    qxlower::detail::writeDigits(Decimal.digits, Count, Write + 1 - E);
-    return Write + 1 - E + Count;
-  case Layout::Exponent: {
-    // The first digit, a point and the others if there are others.
-    qxlower::detail::writeDigits(Decimal.digits, Count, Write + 1);
-    Write[0] = Write[1];
-    if (Count > 1) {
-      Write[1] = '.';
-      Write += Count + 1;
-    } else {
-      Write += 1;
-    }
+    Write += Shape.Lead;
+  }
+  qxlower::detail::writeDigits(Decimal.digits, Shape.Digits, Write);
+  if (Shape.PointAfter) {
+    // The digits after the point, at most 16, move one place on in one
+    // fixed-size copy.
+    char *Point = Write + Shape.PointAfter;
+    char Tail[16];
+    std::memcpy(Tail, Point, sizeof(Tail));
+    std::memcpy(Point + 1, Tail, sizeof(Tail));
+    *Point = '.';
+    ++Write;
+  }
+  Write += Shape.Digits;
+  if (Shape.Zeros) {
+    std::memset(Write, '0', 20);
+    Write += Shape.Zeros;
+  }
+  if (Shape.ExponentDigits) {
+    int32_t E = Decimal.firstPower();
     *Write++ = 'e';
     *Write++ = E < 0 ? '-' : '+';
-    int32_t Digits = exponentDigits(E);
-    qxlower::detail::writeDigits(uint32_t(E < 0 ? -E : E), Digits, Write);
-    return Write + Digits;
+    qxlower::detail::writeDigits(uint32_t(E < 0 ? -E : E),
+                                 Shape.ExponentDigits, Write);
+    Write += Shape.ExponentDigits;
   }
-  }
+  assert(Write - Out == Shape.length() && "text and measure differ");
   return Write;
 }
 
@@ -122,11 +143,7 @@
 } // namespace
 
 char *qxlower::detail::writeCanonicalNumber(double Value, char *Out) {
-  if (Value == 0) {
-    *Out = '0';
-    return Out + 1;
-  }
-  return writeText(detail::shortestDecimal(Value), Out);
+  return writeText(detail::toNumberDecimal(Value), Out);
 }
 
 Error qxlower::appendCanonicalNumber(double Value, SmallVectorImpl<char> &Out) {
@@ -145,7 +162,7 @@
 }
 
 uint64_t qxlower::detail::numberDecimalLength(const NumberDecimal &Decimal) {
-  return textLength(Decimal);
+  return uint64_t(shapeOf(Decimal).length());
 }
 
 char *qxlower::detail::writeNumberDecimal(const NumberDecimal &Decimal,
